The browser tests for version 2 cookie imports send each request with the conflict policy `reject`, so `skip_existing` is never exercised against a real Chromium database. Please cover imports into a profile that already holds one of the requested cookies. Under `skip_existing`, the stored cookie must keep its value while the missing one is added, both in the publication copy and in the live database after the commit. When the profile already holds the only requested cookie, neither policy may reach the candidate step or change the live data. Existing tests should keep sending `reject`.

`v2Input` builds the request as text and ends it with the fixed member `"conflictPolicy":"reject"`. Its only parameter is the list of host and value pairs, so a test cannot ask for anything else. The service accepts two policies, `reject` and `skip_existing`, and the second therefore never gets as far as a database that Chromium wrote.

That gap matters because `skip_existing` is the policy whose whole point is data that is already there. If the candidate overwrote a stored cookie, the user would lose a value they asked to keep, and the import would still look like a success. A count of hosts would not reveal it either, since the host is present in both cases.

The smallest opening is a second parameter on `v2Input` with the default `"reject"`. With the default, a call such as `v2Input({{"alpha.test", "v2-secret-a"}})` yields a body ending in `"conflictPolicy":"reject"}`, exactly as it does now. With `"skip_existing"` as the second argument, the same body ends in `"conflictPolicy":"skip_existing"}`. The text still goes through `parseCookieTaskV2Input`, so the new policy passes the real parser too.

I could instead set `conflictPolicy` on the parsed `cookieTaskV2Input` in each test. That would bypass the parser for the one member these tests are about, and it would move part of the request out of the function that builds it. The parameter keeps the request in one place. The policy is inserted without escaping, like the hosts and values, which is harmless for the two fixed words.

The tests also need a profile that already holds a cookie. Inserting a row with SQL would be quicker, but the encrypted value would then be something I made up, and Chromium might refuse or drop it when it opens the copy. An ordinary import of `alpha.test` produces a row that the trusted browser wrote itself. It costs an additional browser-backed import per test, which I accept for a realistic starting point.

After that first import, the hash and the update time held in `input` are probably stale, because the live cookie file has been replaced. The setup helper, `storeAlpha`, therefore ends with `repreview()`, so the next request describes the profile as it now stands. It also asserts that the first job committed and has no clean-up pending. A broken setup then fails there and not in a later comparison that would be harder to read.

To show that the stored cookie is kept, I compare its encrypted value before and after. `alphaValue` reads `hex(encrypted_value)` for `alpha.test`, and the second request deliberately carries a different value, `v2-secret-other`. If the browser wrote that value over the old one, the hexadecimal text would differ. The test never has to decrypt anything. It does require the earlier text to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

`candidateSeen` gets one more field, `publicationAlpha`, which `runCandidate` fills right after the host query. It has to be read there, because the step removes the copy before it returns, and a test looking afterwards would find no database. The read comes before the two proofs, just as the host query does, so it adds no new kind of access between the build and the proof.

The first new test runs the candidate step with `alpha.test` stored and `beta.test` missing. `publicationHosts` must be `alpha.test,beta.test`, because the copy starts from the live data and gains the missing cookie. `publicationAlpha` must equal the stored text, the second proof must yield the recorded binding, and the live tree must be untouched, since `runCandidate` refuses at the end of the step.

The second test sends the same pair of cookies and lets the job run to its end. Here the request names two cookies, but only one is left to write, so `candidateCount` and `importedCount` are both 1. The existing exchange test checks only that these two counts are equal, and that would also hold if both cookies were written. The live database must then show the old encrypted value for `alpha.test` and one row for `beta.test`.

The third test covers the case where nothing is left to write: the request names `alpha.test` alone. Under `reject` the job must end as `failed`, and under `skip_existing` it must not, because a request whose cookies are all present is a no-op and no error. In both cases the candidate step must not run, so I replace it with one that only counts its calls and refuses. The counter has to stay at 0.

For the `skip_existing` half I do not pin down the exact state and stage. The service has a separate no-op end for a job that published nothing, but the words it stores for that end still have to be checked. The test says only that the state is not `failed`, and leaves the rest to the tree comparison and the counter. Those two carry the promise that matters to the user, namely that nothing was touched.

Both policies can share one profile in that test, because neither job is allowed to change the live data. `repreview()` runs before each request all the same, so the second job cannot fail merely because the first one moved the update time. A trace with the policy name tells which of the two failed.

Submitting, waiting and reading the row back is needed by the setup and by two of the tests, so it becomes one helper, `runToEnd`, which returns the job or the error. It waits up to 180 s, the limit the other tests use, and returns a failure when that time runs out. I leave the existing tests on their own sequences, because several of them hold a lock or install a checkpoint around the submit. Their checks stay as they are.

@@ -42,6 +42,9 @@
   cookieImportDecisionV2 decision;
   std::vector<std::string> beside;
   std::string publicationHosts;
+  // The encrypted value of alpha.test in the publication copy, for tests whose profile held that
+  // cookie before the job.
+  std::string publicationAlpha;
   // Starts as a failure, so a test that wants a proof cannot pass when the step never got as far
   // as running one.
   Result<cookieTaskV2PublicationBinding> proven = fail(std::string("not run"));
@@ -86,8 +89,10 @@
   }
   // Builds the request as text and sends it through the real parser. Hosts and values are inserted
   // without escaping, so they must not contain quotes or backslashes. Every call gets a new
-  // request key.
-  cookieTaskV2Input v2Input(const std::vector<std::pair<std::string, std::string>>& cookies) {
+  // request key. The policy decides about cookies that the profile already holds, so only the tests
+  // with such a cookie need to name it.
+  cookieTaskV2Input v2Input(const std::vector<std::pair<std::string, std::string>>& cookies,
+                            const std::string& policy = "reject") {
     std::string records;
     for (const auto& [host, value] : cookies) {
       // The comma goes in front of every record but the first, so an empty list also yields valid
@@ -105,7 +110,7 @@
         R"(","confirm":true,"source":{"format":"halvestra.cookies","version":2,"scope":"selected-json-file",)"
         R"("sourceFormat":"halvestra-json","partitioned":false,"cookieCount":)" +
         std::to_string(cookies.size()) + R"(,"duplicateCount":0,"cookies":[)" + records +
-        R"(]},"conflictPolicy":"reject"})";
+        R"(]},"conflictPolicy":")" + policy + R"("})";
     auto in = parseCookieTaskV2Input(body, unixNow());
     // A value has to be returned, which rules out a fatal assertion here. After a parse failure
     // the test goes on with an empty input and has already been marked as failed.
@@ -136,6 +141,7 @@
             copy + "/" + held->decision.publication.cookieLocation,
             "SELECT group_concat(host_key,',') FROM (SELECT host_key FROM cookies WHERE host_key IN "
             "('alpha.test','beta.test') ORDER BY host_key)");
+        seen.publicationAlpha = alphaValue(copy + "/" + held->decision.publication.cookieLocation);
         // Counts and stores nothing, so the second proof cannot add another decision to the job.
         const cookieImportV2Recorder count = [&](const Context&, const cookieTaskV2PublicationBinding&) {
           ++seen.recorded;
@@ -159,6 +165,28 @@
     // step that runs into its limit can still end properly.
     EXPECT_TRUE(ManagerTesting::waitForOperations(*manager, 180s));
     return seen;
+  }
+
+  // Submits the request, waits for its job and reads the job back as stored.
+  Result<cookieImportJob> runToEnd(const cookieTaskV2Input& in) {
+    auto job = imports->v2().submitCookieImportV2Scope("local_api_v2", in);
+    if (!job) return job;
+    if (!ManagerTesting::waitForOperations(*manager, 180s)) return fail(std::string("the job did not end in time"));
+    return getCookieImportJobV2(*store, job->id);
+  }
+  // The encrypted value of alpha.test as hexadecimal text, which shows whether the cookie was
+  // overwritten without decrypting it.
+  std::string alphaValue(const std::string& database) {
+    return cookietest::sqliteOut(database, "SELECT hex(encrypted_value) FROM cookies WHERE host_key='alpha.test'");
+  }
+  // Puts alpha.test into the live profile by a whole import, so that the browser itself wrote the
+  // row, and takes the preview again for the request that follows.
+  void storeAlpha() {
+    auto ended = runToEnd(v2Input({{"alpha.test", "v2-secret-a"}}));
+    ASSERT_TRUE(ended) << codeOf(ended.error());
+    ASSERT_TRUE(ended->committed) << ended->errorCode;
+    ASSERT_FALSE(ended->cleanupPending);
+    repreview();
   }
 
   std::unique_ptr<CookieImportService> imports;
@@ -319,6 +347,70 @@
   // means changing this number.
   EXPECT_EQ(stages.size(), 8u);
   EXPECT_TRUE(fs::exists(fs::path(root.path()) / "backups" / "snapshots" / id / ended->backupSnapshotId));
+}
+
+// The profile holds alpha.test and the request brings another value for it. The copy must gain
+// beta.test and keep the value that was stored.
+TEST_F(CookieImportV2CandidateTest, SkipExistingKeepsTheStoredValueInThePublicationCopy) {
+  ASSERT_NO_FATAL_FAILURE(storeAlpha());
+  const std::string stored = alphaValue(ud + "/Default/Cookies");
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_FALSE(stored.empty());
+  auto before = cookiePublicationTree(Context(), ud);
+  ASSERT_TRUE(before);
+  const candidateSeen seen =
+      runCandidate(v2Input({{"alpha.test", "v2-secret-other"}, {"beta.test", "v2-secret-b"}}, "skip_existing"));
+  ASSERT_TRUE(seen.built) << codeOf(seen.built.error());
+  ASSERT_FALSE(seen.decision.empty());
+  EXPECT_EQ(seen.publicationHosts, "alpha.test,beta.test");
+  EXPECT_EQ(seen.publicationAlpha, stored);
+  ASSERT_TRUE(seen.proven) << codeOf(seen.proven.error());
+  EXPECT_EQ(*seen.proven, seen.decision.publication);
+  auto after = cookiePublicationTree(Context(), ud);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+}
+
+// The same request carried through the commit: of its two cookies only the missing one counts.
+TEST_F(CookieImportV2CandidateTest, SkipExistingCommitsOnlyTheMissingCookie) {
+  ASSERT_NO_FATAL_FAILURE(storeAlpha());
+  const std::string stored = alphaValue(ud + "/Default/Cookies");
+  ASSERT_FALSE(stored.empty());
+  auto ended =
+      runToEnd(v2Input({{"alpha.test", "v2-secret-other"}, {"beta.test", "v2-secret-b"}}, "skip_existing"));
+  ASSERT_TRUE(ended) << codeOf(ended.error());
+  EXPECT_EQ(ended->state + "/" + ended->stage, "succeeded/commit_succeeded") << ended->errorCode;
+  EXPECT_EQ(ended->candidateCount, 1);
+  EXPECT_EQ(ended->importedCount, 1);
+  EXPECT_EQ(alphaValue(ud + "/Default/Cookies"), stored);
+  EXPECT_EQ(cookietest::sqliteOut(ud + "/Default/Cookies", "SELECT count(*) FROM cookies WHERE host_key='beta.test'"),
+            "1");
+  EXPECT_TRUE(beside().empty());
+}
+
+// With the only requested cookie already stored, `reject` fails the job and `skip_existing` has
+// nothing to do. Neither may start the candidate step or touch the live data.
+TEST_F(CookieImportV2CandidateTest, StoredCookieAloneNeverReachesTheCandidateStep) {
+  ASSERT_NO_FATAL_FAILURE(storeAlpha());
+  auto before = cookiePublicationTree(Context(), ud);
+  ASSERT_TRUE(before);
+  int steps = 0;
+  imports->v2().candidateStep = [&](const Context&, const std::string&) -> Result<void> {
+    ++steps;
+    return fail(cookieTaskV2Error());
+  };
+  for (const char* policy : {"reject", "skip_existing"}) {
+    SCOPED_TRACE(policy);
+    repreview();
+    auto ended = runToEnd(v2Input({{"alpha.test", "v2-secret-other"}}, policy));
+    ASSERT_TRUE(ended) << codeOf(ended.error());
+    EXPECT_EQ(ended->state == "failed", std::string(policy) == "reject") << ended->state << "/" << ended->stage;
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(beside().empty());
+    auto after = cookiePublicationTree(Context(), ud);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+  }
 }
 
 // A checkpoint at which the job is cancelled, with the state and stage it must end in.
